`karvell print` takes exactly one template, and a second one is answered with the usage message. A form made of several templates, such as a cover and a detail page, therefore cannot go into one document without an outside tool to join the files.

Let the command take several templates when `--pdf`, `--xlsx` or `--ofd` names the file. Each template becomes one page, in the order given, and in a spreadsheet each gets its own sheet named after it. Without an output file, several templates remain a usage error. An empty template name becomes a usage error in any position. Printing one template stays as it is.

`RunPrint` keeps its input in a single `templateFile` string. The argument loop sends any further positional argument down the same branch as an unknown option, so `print cover detail --pdf out.pdf` prints `kUsage` and returns 1. Everything after the loop is built around that one string: one `TReportControl`, one `LoadFromFile`, and one `AddPage` followed at once by `Finish`. The limit lies in the command and not in the output classes, because a page sink is made to take any number of pages before it is finished.

I therefore collect the positional arguments in a `QStringList` and move the load, add and finish sequence into a small helper, `WritePages`, that works on a `TPageSink`. The XLSX and OFD branches already do exactly this sequence with one page, so both can share the helper. The helper creates a fresh `TReportControl` for each template, so no state passes from one grid to the next. It also asks for `CurrentPrinterLayout()` after each load. Loading puts a template's paper into the current printer, so asking once before the loop would probably give every page the wrong paper when the templates differ.

PDF needs a different treatment. `PrintDocument` prints one document and takes the file name itself, so calling it twice with the same `pdfFile` would probably replace the first page with the second. For several templates I open a `TPdfSink` directly, with `PdfResolution()` and the same choice between `A1b` and `Plain`, so `--pdfa` applies to the joined file as well. A single template still goes through `PrintDocument`, which keeps its job title and its own report on stdout. The joined PDF takes its title from the first template's base name, as the other two formats do, and it is reported as `PDF: out.pdf` in the form of the existing `XLSX:` and `OFD:` messages.

In a spreadsheet, pages could also follow one another on a single sheet. I decide against that, because a sheet's columns are the union of the cell edges of all its pages and its print settings come from the first page. Two unrelated templates would cut each other's columns into slivers and share one paper. `StartSheet` gives each template its own sheet and already makes names acceptable and unique, so the same template given twice causes no clash. With one template I leave `StartSheet` out, and the workbook title names the sheet as it does now.

I keep several templates without an output file as a usage error. On a printer each template would be a separate job, which a shell loop already achieves, and the "PDF" printer chooses its own file, so I would first have to check whether a second page could overwrite the first. The new condition is `several && outputs == 0`. For `print cover detail`, `outputs` is 0 and the result is still the usage message and status 1. For `print cover detail --pdf out.pdf`, `outputs` is 1, the check passes, and the file gets two pages.

The empty argument needs a decision. At present `print "" cover` quietly works, because an empty `templateFile` looks as if nothing has been given yet, while `print cover ""` is refused. Once the number of templates matters, an unset shell variable must not silently cost a page, so I refuse an empty name wherever it stands. An empty value after `--pdf`, `--xlsx` or `--ofd` still counts as no output.

The protection of the inputs has to grow with the list. `RefuseOutputOverInput` and the two `Open…Output` functions already accept a `QStringList`, so passing all the templates is enough to refuse an output that would overwrite the second or third one. If a later template fails to load, `Finish` is never reached, and a sink destroyed before that leaves the target file as it was.

The usage line, the registered usage and the summary all have to say that more than one template is possible, as does the comment at the top. I also include `output/pdfsink.h` directly, since the command now uses `TPdfSink` itself.

Tests should pin down that two templates give two pages in a PDF and in an OFD file, in argument order, and two sheets named after the templates in a workbook. They should also cover a damaged second template leaving an existing output untouched, an output equal to the second template being refused, and two templates without an output file returning 1. A run with one template in each format guards the present behaviour.

@@ -1,10 +1,12 @@
 // karvell print: prints a template as one page on the current printer or into a PDF file, or
-// writes that page as a spreadsheet or a fixed-layout (OFD) document.
+// writes that page as a spreadsheet or a fixed-layout (OFD) document. Several templates become
+// the pages of one such file (PDF, OFD), or the sheets of one spreadsheet.
 #include <QFileInfo>
 
 #include "command.h"
 #include "ofdoutput.h"
 #include "output/pagesink.h"
+#include "output/pdfsink.h"
 #include "output/xlsxsink.h"
 #include "platform/samefile.h"
 #include "reportcontrol.h"
@@ -14,10 +16,24 @@
 namespace {
 
 const char* const kUsage =
-    "usage: karvell print TEMPLATE [--pdf OUT.pdf | --xlsx OUT.xlsx | --ofd OUT.ofd] [--pdfa]";
+    "usage: karvell print TEMPLATE... [--pdf OUT.pdf | --xlsx OUT.xlsx | --ofd OUT.ofd] [--pdfa]";
+
+// Adds each template as one page, in order, and completes the file. Several templates get a
+// sheet each in a spreadsheet (`sheets`, null for other files).
+bool WritePages(TPageSink& sink, const QStringList& templates, TXlsxSink* sheets = nullptr) {
+    for (const QString& file : templates) {
+        TReportControl grid;
+        if (!grid.LoadFromFile(file)) return false;
+        if (sheets && templates.size() > 1) sheets->StartSheet(QFileInfo(file).completeBaseName());
+        sink.AddPage(grid, CurrentPrinterLayout()); // the paper loading put into the printer
+    }
+    sink.Finish();
+    return true;
+}
 
 int RunPrint(const QStringList& args) {
-    QString templateFile, pdfFile, xlsxFile, ofdFile;
+    QStringList templates; // one page each, in this order
+    QString pdfFile, xlsxFile, ofdFile;
     bool pdfa = false; // the PDF (--pdf, or the "PDF" printer's file) as PDF/A-1b
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -32,39 +48,45 @@
                                             : ofdFile) = args[++i];
         } else if (a == QLatin1String("--pdfa")) {
             pdfa = true;
-        } else if (a.startsWith(u'-') || !templateFile.isEmpty()) {
+        } else if (a.isEmpty() || a.startsWith(u'-')) {
             PrintError(QString::fromLatin1(kUsage));
             return 1;
         } else {
-            templateFile = a;
+            templates += a;
         }
     }
-    if (templateFile.isEmpty() ||
-        int(!pdfFile.isEmpty()) + int(!xlsxFile.isEmpty()) + int(!ofdFile.isEmpty()) > 1 ||
+    const int outputs =
+        int(!pdfFile.isEmpty()) + int(!xlsxFile.isEmpty()) + int(!ofdFile.isEmpty());
+    const bool several = templates.size() > 1; // into a file only: a print job is one page
+    if (templates.isEmpty() || outputs > 1 || (several && outputs == 0) ||
         (pdfa && (!xlsxFile.isEmpty() || !ofdFile.isEmpty()))) {
         PrintError(QString::fromLatin1(kUsage));
         return 1;
     }
-    RefuseOutputOverInput(QStringLiteral("--pdf"), pdfFile, {templateFile});
+    RefuseOutputOverInput(QStringLiteral("--pdf"), pdfFile, templates);
+    const QString title = QFileInfo(templates.constFirst()).completeBaseName();
     // A file that cannot be saved is refused before the loading.
-    std::unique_ptr<TXlsxSink> xlsx =
-        OpenXlsxOutput(xlsxFile, QFileInfo(templateFile).completeBaseName(), {templateFile});
-    std::unique_ptr<TOfdSink> ofd =
-        OpenOfdOutput(ofdFile, QFileInfo(templateFile).completeBaseName(), {templateFile});
-    TReportControl grid;
-    if (!grid.LoadFromFile(templateFile)) return 1;
+    std::unique_ptr<TXlsxSink> xlsx = OpenXlsxOutput(xlsxFile, title, templates);
+    std::unique_ptr<TOfdSink> ofd = OpenOfdOutput(ofdFile, title, templates);
     if (xlsx) {
-        xlsx->AddPage(grid, CurrentPrinterLayout());
-        xlsx->Finish();
+        if (!WritePages(*xlsx, templates, xlsx.get())) return 1;
         PrintOut(QStringLiteral("XLSX: %1\n").arg(xlsxFile));
         return 0;
     }
     if (ofd) {
-        ofd->AddPage(grid, CurrentPrinterLayout());
-        ofd->Finish();
+        if (!WritePages(*ofd, templates)) return 1;
         PrintOut(QStringLiteral("OFD: %1\n").arg(ofdFile));
         return 0;
     }
+    if (several) {
+        TPdfSink pdf(pdfFile, title, PdfResolution(),
+                     pdfa ? TPdfStandard::A1b : TPdfStandard::Plain);
+        if (!WritePages(pdf, templates)) return 1;
+        PrintOut(QStringLiteral("PDF: %1\n").arg(pdfFile));
+        return 0;
+    }
+    TReportControl grid;
+    if (!grid.LoadFromFile(templates.constFirst())) return 1;
     // Reports the PDF file it wrote on stdout.
     grid.PrintDocument(pdfFile, pdfa ? TPdfStandard::A1b : TPdfStandard::Plain);
     return 0;
@@ -73,12 +95,13 @@
 } // namespace
 
 KARVELL_COMMAND(QStringLiteral("print"),
-                QStringLiteral("print TEMPLATE [--pdf OUT.pdf | --xlsx OUT.xlsx | --ofd OUT.ofd] "
-                               "[--pdfa]"),
+                QStringLiteral("print TEMPLATE... "
+                               "[--pdf OUT.pdf | --xlsx OUT.xlsx | --ofd OUT.ofd] [--pdfa]"),
                 QStringLiteral("print the template as one page on the current printer (the "
                                "\"PDF\" printer writes into KARVELL_PDF_DIR), into OUT.pdf, or "
                                "as a spreadsheet OUT.xlsx or a fixed-layout document OUT.ofd; "
-                               "--pdfa writes the PDF as PDF/A-1b"),
+                               "several templates become the pages (in OUT.xlsx the sheets) of "
+                               "one output file; --pdfa writes the PDF as PDF/A-1b"),
                 RunPrint);
 
 } // namespace karvell::cli
